Opening the payload reads the executable's section headers one at a time, so looking up a single section costs about as many reads as the file has sections before it. The function that opens the view also does everything else inline: it decodes the index, checks each entry, sorts, and looks for duplicates. That makes the checks hard to follow.

Please rework the opening so that the section headers are read in bulk and decoding the index is separate from building the view. Accepted payloads, the checks and their order, the error texts, and the resulting names, offsets, sizes and modes must stay as they are.

Opening a payload view has two parts. First `findSection` walks the ELF section headers until it meets the wanted name, and then `openPayloadViewAt` reads the index at the start of that section and turns it into sorted entries. Both parts work correctly as far as I can tell. What bothers me is how the first part reads and how the second part is arranged.

In `findSection`, the `readHeader` lambda computes an offset, checks it with `fits` and calls `readExact` for exactly one `Elf64_Shdr`. The lambda is called once for the section name table's header, once more for header 0 in the large-count case, and then once per iteration of the search loop. Every 64-byte header is therefore a separate positioned read, although the headers lie next to each other in the file.

A concrete case shows the cost. Take an executable with 40 sections, the name table's header at index 39 and the payload section at index 38. The present code reads header 39 and then headers 0 to 38, which makes 40 calls of `readExact` for 2560 bytes of table. Nothing is cached between opens, and the driver, the status code and the test helpers each open a view of their own.

The cure is to read a batch of headers and keep it. I put this into a small class, `SectionHeaders`, which holds the table's offset, the number of headers the file has room for, and the last batch read. Its `get` has the same shape as the lambda, an index in and a header out, so the search loop keeps its form and only the call changes.

Where a batch starts matters. If it began at the requested index, asking for header 39 first would fetch the tail of the table, and the loop would then have to read again from 0. I therefore round the index down to a multiple of `kHeadersPerRead`, which is 128. In the example, header 39 brings in the batch that starts at 0, and all 39 headers the loop visits come from that same batch, so 40 reads become one.

A larger table still behaves sensibly. With 300 sections in a table that ends the file, the name table's header at 299 and the payload section at 298, the present code makes 300 header reads. The new code reads the batch 256 to 299 for the name table, and then the batches starting at 0, 128 and 256 for the search, which makes four reads. The batch starting at 256 is read twice because only one batch is kept, and I accept that in return for a fixed buffer of at most 8 KiB.

The obvious alternative is to read the whole table with one call. That is simpler, but the header count comes from the file and is bounded only by the file's size, so a large file with a damaged count could ask for a very large allocation. The name table already has a 64 MiB limit for that reason. Batches avoid having to invent another limit, and another limit would also refuse files that are accepted today.

The bounds have to stay exactly equivalent. Today the lambda rejects a header that does not fit in the file, and the count is compared with `(fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)`. The class computes this same quotient once as `room_`, and `get` refuses an index at or above it with the same "has damaged section headers" text. For a file of 10000 bytes with its table at 9000 the quotient is 15, so index 14 is the last one accepted in both versions. The subtraction is safe because `e_shoff > fileSize` is rejected before the object is constructed, and I reword the comment on that check to say so.

Two small effects of batching are worth knowing. If other data follows the table in the file, the last batch may include some of those bytes, but `findSection` never asks for an index at or above `count`, so they are never interpreted. Also, an I/O error anywhere in a batch now fails the lookup, even if the bad bytes lie behind the wanted header. Previously those bytes might not have been read at all. That takes a failing disk or a file that shrinks during the open, and reporting an error is reasonable then. After a failed read the batch is cleared, so a stale one cannot be served.

The second part is about structure. `openPayloadViewAt` currently opens the file, finds the section, reads the index header, checks magic, entry size and count, decodes each entry, sorts, looks for duplicates and fills the view, all in one body. Each content failure has to go through the `damaged` lambda, and a future check that forgot it would produce an error without the "payload of ... is damaged" prefix. I move the content checks into `readIndex`, with `parseEntry` for a single entry, and wrap the error once at the call.

`PayloadView::Entry` is private and only `openPayloadViewAt` is a friend, so a helper in the anonymous namespace cannot name that type. Changing the header for this would be disproportionate. I use a local `IndexEntry` with the same four fields and let `openPayloadViewAt` move the names into the view. The cost is a second vector of at most 4096 entries, which is small.

The results should come out identical. Take a section of 1000 bytes with two entries, so the index ends at 16 + 2 * 88 = 192, and let `velmod` start at 192 with a size of 809. Since only 808 bytes remain, the present code returns "payload of <path> is damaged: file velmod lies outside the payload". In the new code `parseEntry` makes the inner error with the same condition, `readIndex` passes it on unchanged, and the caller adds the same prefix with `%w`, so both the text and the cause agree. With a size of 808 the entry is accepted in both.

The order of the checks also has to survive, because a payload with two faults should go on reporting the same one. Section size, read, magic, entry size, count, index end, then the entries in index order and finally the duplicates: `readIndex` keeps that sequence, and within an entry the name is still checked before the range. I leave the index header and the entries as two reads, since merging them would save a single call and require guessing a size up front.

Tests should pin down the batch boundaries: ELF files with the wanted section at indexes 127, 128 and 129, and one with the name table's header in a later batch than the payload section. A table cut off by the end of the file should still give the "damaged section headers" error. For the index, the existing kinds of failure should be compared by their full message, prefix included, and a valid payload with unsorted names should still give sorted `names()`.

@@ -1,7 +1,8 @@
 /*
  * Locates the payload section in an ELF file, checks its index and serves the embedded files from
- * it by offset. openPayloadViewAt does the validation once: it finds the section, reads header and
- * entries, and turns each section-relative offset into one from the start of the file.
+ * it by offset. openPayloadViewAt does the validation once, in two steps: findSection locates the
+ * section through the section headers, which SectionHeaders reads in batches, and readIndex reads
+ * header and entries and turns each section-relative offset into one from the start of the file.
  * PayloadView::open then only looks a name up and copies the entry into a PayloadFile, whose reads
  * rely on the ranges checked before. View and files share one descriptor through a shared_ptr, so
  * a file stays readable after its view is gone.
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utilz/files.h"
 #include "utilz/format.h"
@@ -55,6 +60,9 @@
 // Far more than any payload holds; keeps a damaged count from asking for a huge index.
 constexpr uint32_t kMaxEntries = 4096;
 
+// Section headers fetched by one read: 8 KiB, which holds the whole table of a usual executable.
+constexpr uint64_t kHeadersPerRead = 128;
+
 // Copies the bytes instead of casting the pointer, since `p` need not be aligned. They are taken
 // in the host's byte order, which must therefore be little endian.
 uint32_t loadU32(const unsigned char* p) {
@@ -84,6 +92,52 @@
 struct SectionRange {
   uint64_t offset = 0;
   uint64_t size = 0;
+};
+
+// The section headers of an ELF file, read kHeadersPerRead at a time. The batch read last is kept,
+// so a table that fits in one batch costs a single read, in whatever order its headers are asked
+// for.
+class SectionHeaders {
+ public:
+  // `tableOffset` must not lie beyond `fileSize`, or the subtraction would wrap around.
+  SectionHeaders(int fd, const std::string& path, uint64_t tableOffset, uint64_t fileSize)
+      : fd_(fd),
+        path_(path),
+        tableOffset_(tableOffset),
+        room_((fileSize - tableOffset) / sizeof(Elf64_Shdr)) {}
+
+  // How many headers the file has room for from the table's start on. With 64-byte headers, a file
+  // of 10000 bytes and a table at 9000 leave 1000 / 64 = 15 headers at most.
+  uint64_t room() const { return room_; }
+
+  // Copies the header at `index` to `sh`, reading its batch first unless that is the one held.
+  Error get(uint64_t index, Elf64_Shdr& sh) {
+    // Also keeps the offset computed below from overflowing.
+    if (index >= room_) return Errorf("%s has damaged section headers", path_);
+    // Batches start at multiples of their size. The name table's header, often the last one, thus
+    // brings in the headers before it too, and a search from 0 finds them already there.
+    const uint64_t first = index - index % kHeadersPerRead;
+    if (batch_.empty() || first != first_) {
+      batch_.resize(static_cast<size_t>(std::min<uint64_t>(kHeadersPerRead, room_ - first)));
+      if (Error err = readExact(fd_, batch_.data(), batch_.size() * sizeof(Elf64_Shdr),
+                                tableOffset_ + first * sizeof(Elf64_Shdr), path_)) {
+        // What a failed read left behind must not be taken for headers later.
+        batch_.clear();
+        return err;
+      }
+      first_ = first;
+    }
+    sh = batch_[static_cast<size_t>(index - first_)];
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t tableOffset_;
+  uint64_t room_;
+  uint64_t first_ = 0;  // index of the header in batch_[0]
+  std::vector<Elf64_Shdr> batch_;
 };
 
 // Finds the section called `want` by reading the ELF section headers of the file.
@@ -96,35 +150,30 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return Errorf("%s is not a 64-bit little-endian ELF file", path);
   if (eh.e_shoff == 0) return Errorf("%s has no section headers", path);
-  // Also keeps `fileSize - eh.e_shoff` in the count check below from wrapping around.
+  // SectionHeaders subtracts this offset from the file size, which must not wrap around.
   if (eh.e_shoff > fileSize) return Errorf("%s has damaged section headers", path);
-  // readHeader steps by sizeof(Elf64_Shdr), so a table with another stride would be read at the
-  // wrong places.
+  // SectionHeaders steps by sizeof(Elf64_Shdr), so a table with another stride would be read at
+  // the wrong places.
   if (eh.e_shentsize != sizeof(Elf64_Shdr)) return Errorf("%s has damaged section headers", path);
 
-  auto readHeader = [&](uint64_t index, Elf64_Shdr& sh) -> Error {
-    uint64_t off = eh.e_shoff + index * sizeof(Elf64_Shdr);
-    if (!fits(off, sizeof sh, fileSize)) return Errorf("%s has damaged section headers", path);
-    return readExact(fd, &sh, sizeof sh, off, path);
-  };
+  SectionHeaders headers(fd, path, eh.e_shoff, fileSize);
 
   // Files with very many sections keep the real count and string-table index in section 0.
   uint64_t count = eh.e_shnum;
   uint64_t strIndex = eh.e_shstrndx;
   if (count == 0 || strIndex == SHN_XINDEX) {
     Elf64_Shdr first;
-    if (Error err = readHeader(0, first)) return err;
+    if (Error err = headers.get(0, first)) return err;
     if (count == 0) count = first.sh_size;
     if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
   }
-  // Dividing avoids the overflow that multiplying a damaged count could cause. With 64-byte
-  // headers, a file of 10000 bytes and a table at 9000 leave 1000 / 64 = 15 headers at most. The
-  // bound also keeps the offset computed in readHeader from overflowing for every later index.
-  if (count == 0 || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) || strIndex >= count)
+  // Comparing with the room in the file avoids the overflow that multiplying a damaged count could
+  // cause.
+  if (count == 0 || count > headers.room() || strIndex >= count)
     return Errorf("%s has damaged section headers", path);
 
   Elf64_Shdr strHdr;
-  if (Error err = readHeader(strIndex, strHdr)) return err;
+  if (Error err = headers.get(strIndex, strHdr)) return err;
   // The limit of 64 MiB bounds the allocation that follows, because sh_size comes straight from
   // the file.
   if (strHdr.sh_type != SHT_STRTAB || !fits(strHdr.sh_offset, strHdr.sh_size, fileSize) ||
@@ -135,7 +184,7 @@
 
   for (uint64_t i = 0; i < count; ++i) {
     Elf64_Shdr sh;
-    if (Error err = readHeader(i, sh)) return err;
+    if (Error err = headers.get(i, sh)) return err;
     // A name offset outside the table cannot yield a name, so the section is passed over instead
     // of failing the whole search.
     if (sh.sh_name >= names.size()) continue;
@@ -158,6 +207,75 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// One file as the index lists it, with `offset` already counted from the start of the executable.
+struct IndexEntry {
+  std::string name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  mode_t mode = 0;
+};
+
+// Decodes and checks the index entry in the kEntrySize bytes at `e`. `number` is its place in the
+// index, for messages; `indexEnd` is where the index ends, counted from the section start.
+Result<IndexEntry> parseEntry(const unsigned char* e, uint32_t number, const SectionRange& sec,
+                              uint64_t indexEnd) {
+  const char* nameField = reinterpret_cast<const char*>(e);
+  // A result of 64 means that the field holds no NUL, which is refused below, so a name has at
+  // most 63 bytes.
+  size_t nameLen = strnlen(nameField, kNameField);
+  std::string_view name(nameField, nameLen);
+  if (nameLen == kNameField || !validName(name))
+    return Errorf("index entry %d has an invalid name", number);
+  uint64_t off = loadU64(e + kNameField);
+  uint64_t size = loadU64(e + kNameField + 8);
+  uint32_t mode = loadU32(e + kNameField + 16);
+  // `off` counts from the section start. In a section of 1000 bytes with an index of 192, a file
+  // at 192 may have up to 808 bytes. As findSection has placed the section within the file,
+  // adding sec.offset below cannot overflow.
+  if (off < indexEnd || !fits(off, size, sec.size))
+    return Errorf("file %s lies outside the payload", name);
+  // The mask keeps the permission bits and drops the file type: 0100755 becomes 0755.
+  return IndexEntry{std::string(name), sec.offset + off, size, static_cast<mode_t>(mode & 07777)};
+}
+
+// Reads the index at the start of the section `sec` and checks all of it. The entries come back
+// sorted by name, each name once. Errors tell only the fault; the caller adds whose payload it is.
+Result<std::vector<IndexEntry>> readIndex(int fd, const std::string& path, const SectionRange& sec) {
+  unsigned char head[kIndexHeaderSize];
+  // Without this, a tiny section would have its header read from whatever follows it in the file.
+  if (sec.size < sizeof head) return Error("the index is cut short");
+  if (Error err = readExact(fd, head, sizeof head, sec.offset, path)) return err;
+  if (std::memcmp(head, kIndexMagic, sizeof kIndexMagic) != 0)
+    return Error("the index has a wrong magic number");
+  uint32_t count = loadU32(head + 8);
+  uint32_t entrySize = loadU32(head + 12);
+  if (entrySize != kEntrySize) return Errorf("the index has entries of %d bytes", entrySize);
+  if (count > kMaxEntries) return Errorf("the index claims %d files", count);
+  // Two files give 16 + 2 * 88 = 192. The count is widened to 64 bits before it is multiplied.
+  uint64_t indexEnd = kIndexHeaderSize + uint64_t{count} * kEntrySize;
+  if (indexEnd > sec.size) return Error("the index is cut short");
+
+  std::vector<unsigned char> raw(static_cast<size_t>(indexEnd - kIndexHeaderSize));
+  if (Error err = readExact(fd, raw.data(), raw.size(), sec.offset + kIndexHeaderSize, path))
+    return err;
+
+  std::vector<IndexEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Result<IndexEntry> entry = parseEntry(raw.data() + size_t{i} * kEntrySize, i, sec, indexEnd);
+    if (!entry) return entry.error();
+    entries.push_back(std::move(*entry));
+  }
+  // PayloadView::open searches by halves and needs this order; it also puts equal names side by
+  // side for the duplicate check.
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].name == entries[i - 1].name)
+      return Errorf("file %s appears twice", entries[i].name);
+  return entries;
+}
+
 }  // namespace
 
 namespace {
@@ -245,10 +363,6 @@
   const int fd = owned.get();
   auto src = std::make_shared<const detail::PayloadSource>(detail::PayloadSource{std::move(owned), path});
 
-  // For faults in the section's content; failures before that point are reported as "open
-  // payload".
-  auto damaged = [&](const Error& why) { return Errorf("payload of %s is damaged: %w", path, why); };
-
   struct stat st;
   if (::fstat(fd, &st) != 0) return Errorf("open payload: %w", utilz::sysError("stat", path, errno));
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
@@ -256,54 +370,17 @@
   Result<SectionRange> sec = findSection(fd, fileSize, path, kPayloadSection);
   if (!sec) return Errorf("open payload: %w", sec.error());
 
-  unsigned char head[kIndexHeaderSize];
-  // Without this, a tiny section would have its header read from whatever follows it in the file.
-  if (sec->size < sizeof head) return damaged(Error("the index is cut short"));
-  if (Error err = readExact(fd, head, sizeof head, sec->offset, path)) return damaged(err);
-  if (std::memcmp(head, kIndexMagic, sizeof kIndexMagic) != 0)
-    return damaged(Error("the index has a wrong magic number"));
-  uint32_t count = loadU32(head + 8);
-  uint32_t entrySize = loadU32(head + 12);
-  if (entrySize != kEntrySize) return damaged(Errorf("the index has entries of %d bytes", entrySize));
-  if (count > kMaxEntries) return damaged(Errorf("the index claims %d files", count));
-  // Two files give 16 + 2 * 88 = 192. The count is widened to 64 bits before it is multiplied.
-  uint64_t indexEnd = kIndexHeaderSize + uint64_t{count} * kEntrySize;
-  if (indexEnd > sec->size) return damaged(Error("the index is cut short"));
-
-  std::vector<unsigned char> raw(static_cast<size_t>(indexEnd - kIndexHeaderSize));
-  if (Error err = readExact(fd, raw.data(), raw.size(), sec->offset + kIndexHeaderSize, path))
-    return damaged(err);
+  // From here on the fault is in the section's content, hence the other wording than "open
+  // payload".
+  Result<std::vector<IndexEntry>> listed = readIndex(fd, path, *sec);
+  if (!listed) return Errorf("payload of %s is damaged: %w", path, listed.error());
 
   PayloadView view;
   view.src_ = src;
-  view.entries_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* e = raw.data() + size_t{i} * kEntrySize;
-    const char* nameField = reinterpret_cast<const char*>(e);
-    // A result of 64 means that the field holds no NUL, which is refused below, so a name has at
-    // most 63 bytes.
-    size_t nameLen = strnlen(nameField, kNameField);
-    std::string_view name(nameField, nameLen);
-    if (nameLen == kNameField || !validName(name))
-      return damaged(Errorf("index entry %d has an invalid name", i));
-    uint64_t off = loadU64(e + kNameField);
-    uint64_t size = loadU64(e + kNameField + 8);
-    uint32_t mode = loadU32(e + kNameField + 16);
-    // `off` counts from the section start. In a section of 1000 bytes with an index of 192, a file
-    // at 192 may have up to 808 bytes. As findSection has placed the section within the file,
-    // adding sec->offset below cannot overflow.
-    if (off < indexEnd || !fits(off, size, sec->size))
-      return damaged(Errorf("file %s lies outside the payload", name));
-    // The mask keeps the permission bits and drops the file type: 0100755 becomes 0755.
-    view.entries_.push_back({std::string(name), sec->offset + off, size, static_cast<mode_t>(mode & 07777)});
-  }
-  // PayloadView::open searches by halves and needs this order; it also puts equal names side by
-  // side for the duplicate check.
-  std::sort(view.entries_.begin(), view.entries_.end(),
-            [](const PayloadView::Entry& a, const PayloadView::Entry& b) { return a.name < b.name; });
-  for (size_t i = 1; i < view.entries_.size(); ++i)
-    if (view.entries_[i].name == view.entries_[i - 1].name)
-      return damaged(Errorf("file %s appears twice", view.entries_[i].name));
+  view.entries_.reserve(listed->size());
+  // Already in the order by name that entries_ must have.
+  for (IndexEntry& e : *listed)
+    view.entries_.push_back({std::move(e.name), e.offset, e.size, e.mode});
   return view;
 }
 
